While a control message is going round the loaded devices, a device's handler can still load or unload a device. An unloaded device then gets the message after its exit message, a newly loaded one misses it, and the undo of a stopped broadcast, which goes by count, can reach the wrong devices. Keep the set of loaded devices fixed while broadcastControl or sendToFirst is running: a load or unload attempted in that time should answer false, send the device nothing and change nothing. Once the outermost such call ends, both should work as before.

broadcastControl takes a copy of state().devices and loops over the copy, with the remark that a handler may not change the set. The copy keeps the loop itself safe, but nothing enforces the remark. A handler that calls loadDevice or unloadDevice in the middle of a broadcast changes the real list, while the loop carries on with the old one. sendToFirst copies the list in the same way and has the same gap.

Take devices A, B and C, and let A's handler unload C when it receives VM_Critical_Init. Today unloadDevice finds C, sends it Sys_Dynamic_Device_Exit and takes it out of the list. The broadcast still holds C in its copy, so C's control procedure then receives VM_Critical_Init after it was told to exit. If A's handler loads D instead, D joins the real list but is not in the copy, so it is never told about the new VM.

The undo path makes this worse. When a DOS VM is created, vms.cpp passes the count that broadcastControl returned to sendToFirst, so that the devices that accepted get VM_Not_Executeable. That count is a position in the list. Suppose A accepts but unloads itself on the way, and B then answers with carry. The count is 1, but the first device in the list is now B, so B is told to undo something it refused. The count is only meaningful if the list stays the same for the whole broadcast.

So I want the rule in the remark to hold in fact. DeviceState gets a walks counter, and a small scope object, SetHold, raises it on construction and lowers it on destruction. broadcastControl and sendToFirst each create one, and loadDevice and unloadDevice return false while the counter is above zero. With the new lines, A's attempt to unload C answers false, C gets no exit message, and C then receives VM_Critical_Init as a device that is still loaded. In the undo example A stays first in the list, so a count of 1 reaches A.

A counter suits this better than a bool, because a handler may itself start a broadcast, for instance by ending a VM. With a bool, the inner call would release the set while the outer loop is still running. The scope object also covers an early return and an exception thrown by a handler, either of which would leave the set locked for the rest of the machine's life if I lowered the counter by hand.

I considered skipping devices that have gone missing during the loop. That would spare an unloaded device the late message, but it would not repair the count that sendToFirst relies on, nor would it help a device loaded halfway. Throwing was another choice, but an exception would leave through the broadcast and probably abandon a VM that is only partly set up. Both functions already answer false when they do nothing, so a handler can check the result and answer with carry if it needs to. The cost is that false from unloadDevice no longer always means that the device was not loaded. deviceLoaded tells the two cases apart, and a comment at the check says so.

Loading and unloading do not take a hold themselves, so an init or exit handler can still load or unload another device, provided no broadcast is running further up. I keep the copies of the list, since removing them is not needed for this. One point still has to be checked: if a handler can yield to another task in the middle of a broadcast, that task's loads are refused as well until the broadcast returns. That is probably right, because the list must not move under the loop whoever asks.

A test should load two devices and have the first one's handler try to unload the second and load a third during broadcastControl. Both calls should answer false, the second device should see the message but no exit message, and the third should see nothing. After the broadcast the same two calls should succeed. A further case should start a nested broadcast in the handler and try the unload after it returns, which must still be refused. The same attempt during sendToFirst deserves a case too.

@@ -20,9 +20,26 @@
 
 struct DeviceState {
   std::vector<Ddb> devices;  // load order
+  std::size_t walks = 0;     // broadcastControl and sendToFirst calls still running
 };
 
 DeviceState& state() { return machine().state<DeviceState>(); }
+
+// Keeps the device set fixed for as long as it lives: loadDevice and unloadDevice refuse
+// meanwhile. The devices a message reached are told apart by their position in the list, so
+// the list must not move under a broadcast. Holds nest, as a handler may start a broadcast.
+class SetHold {
+ public:
+  explicit SetHold(DeviceState& s) : state_(s) { ++state_.walks; }
+  ~SetHold() { --state_.walks; }
+  SetHold(const SetHold&) = delete;
+  SetHold& operator=(const SetHold&) = delete;
+
+ private:
+  DeviceState& state_;
+};
+
+bool setHeld() { return state().walks > 0; }
 
 // Compares all eight bytes, so a name must go through ddbName before a lookup.
 Ddb* find(const std::array<char, 8>& name) {
@@ -50,6 +67,9 @@
 bool loadDevice(const Ddb& ddb) {
   // A device whose name is already loaded is refused without being sent anything.
   if (find(ddb.name)) return false;
+  // So is any device while a message is going round the loaded ones: it would miss that message
+  // and still be in the list for the next.
+  if (setHeld()) return false;
   // The device joins the list before its init message, so it can be found while that handler runs;
   // a carry answer takes it out again.
   state().devices.push_back(ddb);
@@ -64,6 +84,10 @@
 bool unloadDevice(const std::string& name) {
   Ddb* ddb = find(ddbName(name));
   if (!ddb) return false;
+  // While a message is going round, the device stays loaded and gets no exit message; the running
+  // loop would otherwise still deliver to it afterwards. deviceLoaded tells this false from the
+  // one above.
+  if (setHeld()) return false;
   ClientRegs regs;
   regs.ebx = Get_Sys_VM_Handle();
   // The exit message's carry is ignored; the device is removed either way.
@@ -83,7 +107,8 @@
 
 std::size_t broadcastControl(std::uint32_t message, VmHandle vm, bool* failed) {
   if (failed) *failed = false;
-  const std::vector<Ddb> devices = state().devices;  // a handler may not change the set
+  const SetHold hold(state());  // a handler may not change the set
+  const std::vector<Ddb> devices = state().devices;
   std::size_t accepted = 0;
   for (const auto& ddb : devices) {
     ClientRegs regs;
@@ -102,6 +127,7 @@
 }
 
 void sendToFirst(std::uint32_t message, VmHandle vm, std::size_t count) {
+  const SetHold hold(state());  // as in broadcastControl
   const std::vector<Ddb> devices = state().devices;
   // Stops at the end of the list when count exceeds the number of loaded devices.
   for (std::size_t i = 0; i < count && i < devices.size(); ++i) {
